Neither the version text nor the update check's status line in the about box can be copied. A long server message is cut at its end, so a user who wants to quote the version or a failed check has to retype it. Right-clicking either line should offer "Копировать", which puts the line's whole text on the clipboard. An empty status line should offer nothing.

Panel1 shows the result of the update check, and its setup accepts that the server's text may be long: the size policy is Ignored, so the text is cut at its end rather than widening the box. The full text is still there, because TElidedLabel keeps it in text() and shows it as a tool tip, but a tool tip cannot be copied. Nothing in the setup of Panel1 provides a way to copy either. AboutLabel1, which carries the version, is a QLabel with the same gap. These are the two texts a user most likely needs when describing a problem.

The obvious alternative is to make both labels selectable with setTextInteractionFlags. That suits Panel1 badly: TElidedLabel overrides paintEvent to draw the shortened text, so a selection would probably not be drawn, and it would not match what is on the screen. A context menu with a single "Копировать" entry avoids this, because it reads label->text() and does not depend on how much of the text is drawn. One helper, AddCopyMenu, takes a QLabel pointer and therefore serves both labels.

I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu for two reasons. First, Panel1 is empty until the first check, and a permanent action would then overwrite the clipboard with an empty string; the handler can simply return when the text is empty. Second, ActionsContextMenu makes the label the parent of the menu, and a style sheet set on a label also applies to its child menus. The version label has light text on a transparent background, which would make the menu hard to read. I therefore give the menu label->window() as its parent. It opens with popup(), so no nested event loop starts, and WA_DeleteOnClose frees it after each use.

The check can finish while the menu is open. The action reads label->text() when it is triggered, not when the menu opens, so the user gets the text that the line holds at that moment. For example, suppose the status is "Failed : 404 Not Found" and the label is narrow enough to cut it. Today a right click on Panel1 opens no menu and the clipboard keeps its contents; with the helper, choosing "Копировать" puts the complete "Failed : 404 Not Found" on the clipboard. If Panel1 still holds an empty string, a right click opens no menu and leaves the clipboard alone, as it does now.

A test should send a context menu request to each label, trigger the only action of the menu that appears under the dialog, and compare the clipboard with the label's text(). For Panel1 it should use a text longer than the label is wide, so that copying the shortened form would fail the comparison. A further case should request the menu on an empty Panel1 and check that no QMenu is created and that the clipboard keeps its earlier contents.

@@ -1,11 +1,14 @@
 #include "ui/unt_about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,25 @@
   renderer.render(&painter, QRectF(0, 0, SplashWidth, SplashHeight));
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// Gives `label` a context menu that copies its whole text, also where the
+// label draws only a part of it. An empty label opens no menu.
+void AddCopyMenu(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+    if (label->text().isEmpty()) return;
+    // A child of the window, not of the label: the label's own style sheet
+    // (light text, no background) would reach the menu too.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    // The text is read when the entry is chosen: a check may end while the
+    // menu is open.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    menu->popup(label->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -95,6 +117,10 @@
   // The server's text may be long: it is cut at its end rather than
   // widening the box.
   Panel1->setSizePolicy(QSizePolicy::Ignored, Panel1->sizePolicy().verticalPolicy());
+
+  // The version and the check's result can be copied, to be quoted elsewhere.
+  AddCopyMenu(AboutLabel1);
+  AddCopyMenu(Panel1);
 
   Button1 = new TSizedButton(QStringLiteral("Ok"), this, 106, TSizedButton::Exactly);
   Button1->setObjectName(QStringLiteral("Button1"));
